When a test's opening connection fails, the test output says only that a wait returned false. The session has already told the user why, with a status text and a message box, but none of that reaches the failure. The wait also runs to its full timeout after the session has closed, still asking that session for its state.

A failed wait for the opening connection should end as soon as the session closes. It should say whether the session closed or the time ran out, and include the statuses and boxes shown so far. That way a broken setup can be diagnosed from the test output alone.

Three places wait for a session's opening connection: the constructor of Connected, the line-mode receive test and the test with a host that never reads. Each passes a lambda to frame.RunUntil and wraps the result in EXPECT_TRUE or ASSERT_TRUE. RunUntil returns a plain bool, so when the wait fails, googletest can print only the expression, the value false and the expected value true. That does not separate a refused connection from one that is merely slow.

The information exists, but nobody prints it. The frame's recording UI keeps every status text in ui.statuses and every message box in ui.boxes, and the frame counts closed sessions in closes. When a connection is refused, the session shows a box that names the socket error and then closes. A developer who reads the failure should see that text directly, without having to add prints and run the test again.

There is a second weakness in the same conditions. They ask only about success, so a session that has closed does not end the wait. The frame destroys a closed session on a later turn of the loop, yet the lambda goes on calling State() through session or s on every turn until the timeout. A session that has closed for good never reaches kSocketConnected, so the rest of that wait is useless, and what State() returns by then means nothing.

I solve both with one helper in the anonymous namespace, RunWhileOpen, which takes the frame, the condition and a time limit. It checks frame.closes before it evaluates the condition, so the condition never runs once a close has been counted. It returns a googletest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, and whose message they print on failure. The call sites therefore keep their shape and their conditions.

The simpler alternative is to stream the statuses and boxes after each existing assertion. That would improve the message, but it would repeat the formatting at each wait and would still leave the wait running after a close. Changing RunUntil itself is the wrong place: it is a general wait, and tests that expect a close use it with frame.closes as their condition. For them a close is the success, so stopping early and calling it a failure would be wrong.

Take a port on which nobody listens. With the present condition, the session shows "Session 1: Socket error 10061: WSAECONNREFUSED" and closes, the wait runs on to RunUntil's default of 5000 ms, and the assertion reports false. With RunWhileOpen, the wait stops at the first check that finds closes at 1. The message then starts with "the session closed", followed by a status line with "Trying to connect to 127.0.0.1 port" and the port number, and a box line with the socket error text.

The other case is a session that stays open but never meets the condition. With a limit of 20 ms and a condition that always returns false, closes stays 0, and the message begins with "timed out after 20 ms". The same list of statuses and boxes follows, so the reader can see how far the connection got. The default limit is 5000 ms, the same as RunUntil's, so a slow machine gets as much time as it does today.

I check frame.closes against 0 and do not compare it with its value when the wait begins. A session can close inside Start, for example when TLS cannot be set up, and a comparison with the starting value would miss that close and go on to query the session. The price is that the helper suits only a frame whose session has not closed yet. That holds for an opening connection, because each of these frames starts a single session just before the wait.

The constructor of Connected keeps EXPECT_TRUE. A googletest ASSERT macro returns from the function it stands in and does not compile in a constructor, so a test built on Connected still enters its body after a failed setup. Later checks may then fail as well, but the first failure now carries the cause. The other two waits stand in test bodies and keep ASSERT_TRUE, so those tests stop there.

The helper needs a test of its own, because its failure path otherwise runs only when something is already broken. The refused port pins down the close: the result is false, closes is 1, and the message holds the status and the socket error text. A second test uses a connected session with a 20 ms limit and pins down the timeout wording while closes stays 0. Neither test fixes the whole message, so the layout of the list can still change.

@@ -29,6 +29,25 @@
   return buf;
 }
 
+// Turns the frame's loop until done holds. It gives up as soon as the session closes, because a
+// closed session never connects and is destroyed on a later turn. A failure says whether the
+// session closed or the time ran out, and lists the statuses and message boxes shown so far.
+::testing::AssertionResult RunWhileOpen(TestFrame& frame, const std::function<bool()>& done, int ms = 5000) {
+  bool held = false;
+  frame.RunUntil(
+      [&] {
+        // The close count comes first, so done never asks a session that may be gone.
+        if (frame.closes == 0) held = done();
+        return held || frame.closes != 0;
+      },
+      ms);
+  if (held) return ::testing::AssertionSuccess();
+  std::string why = frame.closes != 0 ? "the session closed" : "timed out after " + std::to_string(ms) + " ms";
+  for (const auto& status : frame.ui.statuses) why += "\n  status: " + status;
+  for (const auto& box : frame.ui.boxes) why += "\n  box: " + box.text;
+  return ::testing::AssertionFailure() << why;
+}
+
 // Connects a session to a loopback server and waits until both ends are up.
 struct Connected {
   // Declared before server, which is built on frame.loop, so the member order matters.
@@ -41,7 +60,7 @@
     if (!profile) profile = ProfileFor(server.Port());
     profile->port = server.Port();
     session = &frame.Start(profile);
-    EXPECT_TRUE(frame.RunUntil([&] { return server.Accepted() == 1 && session->State() == kSocketConnected; }));
+    EXPECT_TRUE(RunWhileOpen(frame, [&] { return server.Accepted() == 1 && session->State() == kSocketConnected; }));
   }
 };
 
@@ -58,6 +77,30 @@
   EXPECT_EQ(frame.ui.boxes[0].text, "Session 1: Socket error 10061: WSAECONNREFUSED");
   EXPECT_EQ(frame.ui.boxes[0].caption, "Corvina");
   EXPECT_TRUE(frame.HasStatus(Status("Trying to connect to %s port %d", "127.0.0.1", port)));
+}
+
+// The wait that the other tests connect with must explain a failed connection.
+TEST(HostSessionConnect, AWaitForARefusedConnectionEndsAtTheCloseAndSaysWhy) {
+  TestFrame frame;
+  int port = FreePort();
+  auto& s = frame.Start(ProfileFor(port));
+  auto result = RunWhileOpen(frame, [&] { return s.State() == kSocketConnected; });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(frame.closes, 1);
+  // The message carries what the user saw: the trying status and the box with the socket error.
+  std::string why = result.message();
+  EXPECT_EQ(why.rfind("the session closed", 0), 0u) << why;
+  EXPECT_NE(why.find(Status("Trying to connect to %s port %d", "127.0.0.1", port)), std::string::npos) << why;
+  EXPECT_NE(why.find("Session 1: Socket error 10061: WSAECONNREFUSED"), std::string::npos) << why;
+}
+
+TEST(HostSessionConnect, AWaitOnAnOpenSessionReportsItsTimeout) {
+  Connected c;
+  auto result = RunWhileOpen(c.frame, [] { return false; }, 20);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(c.frame.closes, 0);
+  std::string why = result.message();
+  EXPECT_EQ(why.rfind("timed out after 20 ms", 0), 0u) << why;
 }
 
 TEST(HostSessionConnect, UnresolvableHostIsUnreachable) {
@@ -106,7 +149,7 @@
   frame.lineModeEngine = true;
   LoopbackServer server(frame.loop);
   auto& s = frame.Start(ProfileFor(server.Port()));
-  ASSERT_TRUE(frame.RunUntil([&] { return server.Accepted() == 1 && s.State() == kSocketConnected; }));
+  ASSERT_TRUE(RunWhileOpen(frame, [&] { return server.Accepted() == 1 && s.State() == kSocketConnected; }));
   server.Send("Hello\r\nWorld\xFF");  // a command split across two blocks
   ASSERT_TRUE(frame.RunUntil([&] { return s.ScreenRows()[1].rfind("World", 0) == 0; }));
   // The lone trailing 0xFF is held as the start of a command rather than shown.
@@ -550,7 +593,7 @@
   TestFrame frame;
   frame.warn = false;
   CHostSession& s = frame.Start(ProfileFor(ntohs(addr.sin_port)));
-  ASSERT_TRUE(frame.RunUntil([&] { return s.State() == kSocketConnected; }));
+  ASSERT_TRUE(RunWhileOpen(frame, [&] { return s.State() == kSocketConnected; }));
   const std::vector<std::uint8_t> chunk(1u << 20, 'x');
   // Up to 64 MiB goes out in 1 MiB pieces, stopping once the session closes, and the pending
   // output must never exceed kMaxPendingOutput.
